Meshes built from sample model files carry no bounds: the snapshot's box stays all zero however large the model is. The export tests therefore hand the writers a mesh whose box contradicts its own vertices. A sample mesh should report the tight box around its vertices across all its groups, so that a test can rely on the bounds of a real model.

sampleMesh copies each group of the imported model into a submesh and returns the mesh without touching mesh.bounds; its comment says as much. MeshSnapshot value-initialises that array, so a sample mesh claims a box of six zeros, a single point at the origin, while its submeshes hold real geometry. The field is meant to hold minimum x, y, z and then maximum x, y, z, so the snapshot is inconsistent with itself. A writer that reads the bounds would get a wrong answer from a correct model.

I compute the box from the positions that end up in the submeshes, once the loop over the groups has finished. The obvious alternative is to merge boundsMin and boundsMax of each ModelGroup, which the readers already fill. However, that box is grown from the origin, so it is too large for any model that does not surround the origin. Going through the vertices gives the tight box and ties the bounds to the same data the writers receive. The helper can stay local to this source file, because sampleMesh keeps its signature and its callers compile as before.

The starting value needs care. If I fold the positions into the zero box, the origin creeps back in, so the first vertex has to set both corners and only later vertices widen them. That first-vertex state must span the groups, because resetting it for each group would leave only the last group's box. A model with no vertices keeps the zero box, which is what it gets today. The loop runs over vertexCount, so it reads whole x, y, z triples.

Take a model with one group holding (1, 2, 3) and (4, 0, -1), and a second group holding (-2, 5, 0). Today its bounds are 0, 0, 0, 0, 0, 0. With the change they are -2, 0, -1, 4, 5, 3. A model whose only vertices are (5, 5, 5) and (6, 7, 8) also gets six zeros today, and will get 5, 5, 5, 6, 7, 8. The second case is the one that the origin-based boxes would get wrong, since they would start at 0, 0, 0.

The glTF writer test and the POV render test both build their meshes through sampleMesh, so they will now pass non-zero bounds to the writers. Submesh names, vertices, indices and the 32-bit flag are unaffected, so those tests probably see a difference only if a writer uses the bounds, which still has to be checked. A test for this should pin down a sample with several groups and compare the six values with the extremes of its submesh positions. A sample lying wholly to one side of the origin on some axis would also guard the first-vertex rule. The comment above sampleMesh has to change too, because it says the bounds are left unset.

@@ -5,6 +5,9 @@
  */
 #include "tests/formats/export/export_scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/model/model_format.h"
@@ -12,9 +15,32 @@
 
 namespace verada::test {
 
+namespace {
+
+// The tight box around the submeshes' own vertices: minimum x, y, z, then maximum x, y, z. The
+// first vertex sets both corners, so the origin is not drawn in; without vertices the box is zero.
+std::array<float, 6> boundsOverSubmeshes(const std::vector<SubmeshSnapshot>& submeshes) {
+    std::array<float, 6> bounds{};
+    bool first = true;
+    for (const SubmeshSnapshot& submesh : submeshes) {
+        const VertexArrays& vertices = submesh.vertices;
+        for (std::size_t vertex = 0; vertex < vertices.vertexCount; ++vertex) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float value = vertices.positions[vertex * 3 + axis];
+                bounds[axis] = first ? value : std::min(bounds[axis], value);
+                bounds[axis + 3] = first ? value : std::max(bounds[axis + 3], value);
+            }
+            first = false;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // A sample that cannot be read throws, failing the test instead of yielding an empty mesh. Each
-// group's faces are widened into 32-bit index storage while the 32-bit flag stays off, and bounds
-// are left unset.
+// group's faces are widened into 32-bit index storage while the 32-bit flag stays off, and the
+// bounds are the tight box over the vertices of all groups.
 MeshSnapshot sampleMesh(const std::string& relativePath, const std::string& meshName) {
     const std::string path = samplePath(relativePath).string();
     Result<ImportedModel> model = readModelFile(path);
@@ -28,6 +54,7 @@
         mesh.submeshes.push_back(
             ownSubmesh(group.name, std::move(vertices), {group.faces.begin(), group.faces.end()}));
     }
+    mesh.bounds = boundsOverSubmeshes(mesh.submeshes);
     return mesh;
 }
 
